The start-up check tests never put delivered and undelivered records into the same file from an earlier run. If the checks sent a delivered record again, or counted it towards the upload threshold, these tests would still pass, and the gateway would receive duplicates.

Please cover partly delivered files. Only the undelivered records should be queued and reach the gateway, and only they should count towards the default upload threshold. Cutting off a torn tail should work the same when an earlier record is already delivered. Once everything is delivered, a further check should finish the files and send nothing more.

Every log record carries its own sent flag, '0' for undelivered and '1' for delivered. A process that stops after the gateway has accepted one batch but before the next one goes out leaves a file with both kinds. That is an ordinary state for the start-up checks to find, and the flag is all that keeps the next process from sending those records twice.

The tests do not reach that state. In the torn-file test, `sound` is built from three records and `next` is a fourth, all made by `recordBytes` without a flag argument, so all are undelivered. The expected pending counts there, 3 for a torn tail and 4 for whole records, therefore equal the number of sound records. A check that ignored the flag would give the same numbers.

The smallest useful step is a mixed variant in that table. I build `mixed` from the same texts and times as `sound`, with T-1 flagged '1'. A record takes 30 bytes plus its line, so `T-1$$` takes 35, and with the 17-byte file header both strings are 122 bytes long. Only the flag differs, so any difference in the outcome comes from the flag alone.

With `next` whole, the `sound` case is 157 bytes and expects 4 pending records; the `mixed` case is also 157 bytes and expects 3. With the last three bytes of `next` missing, the file is 154 bytes and has to shrink to 122, now with 2 records pending instead of 3. The second case matters because the cut has to step over a delivered record to find where the sound part ends. If a '1' were taken for damage, the scan would stop after T-0 and the pending count would be wrong.

The table only looks at pending lists and file sizes, so it cannot show what arrives at the gateway. For that I want a test that runs `ZRLogCheckLogFile` against the reference gateway. I write the files by hand instead of using the log writer process, because the flag pattern has to be exact and a helper process would need a gateway that accepts some records and loses others. A small function, `partlyDeliveredBytes`, alternates a delivered `-sent-` record with an undelivered one. The different texts make a wrongly sent record recognisable in the gateway's store.

The threshold needs a case on each side. An earlier run's records are uploaded once their pending list reaches the trigger count, which defaults to `kZRLogDefaultTriggerCount`, 40. The file `many` holds 40 undelivered records among 80 and must go out at once as one batch with event `historyCheck`. The file `few` holds 39 undelivered among 78 and must stay pending. If delivered records counted, `few` would pass 40 easily and its list would no longer hold 39. I take the number from the constant so that the test follows the limit, and I set no switch profile, because the default is what I want to pin down.

A third file, `done`, holds a single delivered record. Nothing from it may be sent, and the check should mark it finished. After the first check, `many` is delivered while `few` is still waiting, so I flush the lists and wait for the second outcome before checking again. Without the flush, a repeated check would meet records that are still in a pending list, which is a different question and one I do not want this test to depend on.

After the second check every file has only delivered records, so each should start with the finished header `1000000000000000`. I also look at `uploadingIndex` on the executor: a resend of 40 records would go straight into flight and might not show up yet in the gateway's records. The gateway's total is then 79, the 40 from `many` plus the 39 from `few`. Comparing the texts for each business type catches a swap that the total alone would miss.

Timing needs some care. The answers come over a real socket, so the test waits on `UploadOutcomes` for one batch and then for two, and nothing sleeps. The observer is called after a batch's bookkeeping, so the flags should already be set in the files when the second check reads them. The pending count of `few` is read on the executor right after the first check. I also drain the executor after the second check before reading the headers, in case any marking is still queued there.

I considered adding a partly delivered file to the existing test in which the next process delivers what earlier runs left. That test already handles two writer processes, a time window, a file in use and a crash file, and it expects three batches. A separate test gives a clearer failure and leaves those expectations as they are. The opening comment describes what the start-up part covers, so it should also say that delivered records are not sent again. No production code has to change.

@@ -2,7 +2,8 @@
 // watching, the pending-list check, the start-up checks 8 s later), the
 // background task and its kill timer, the host's diagnosis hook, and the
 // start-up checks end to end — records that earlier processes (the log_writer
-// helper, run for real) left undelivered reach the reference gateway.
+// helper, run for real) left undelivered reach the reference gateway, and
+// records already delivered are not sent again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,6 +283,18 @@
   return std::string(header) + text + "\n";
 }
 
+/// The records of a partly delivered file: `undelivered` times a delivered
+/// record "<prefix>-sent-<i>" followed by an undelivered one "<prefix>-<i>".
+std::string partlyDeliveredBytes(const std::string& prefix, int undelivered) {
+  std::string bytes;
+  for (int i = 0; i < undelivered; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += recordBytes(prefix + "-sent-" + number + "$$", 1767225000 + i, '1');
+    bytes += recordBytes(prefix + "-" + number + "$$", 1767225000 + i);
+  }
+  return bytes;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
@@ -301,6 +314,9 @@
   std::string sound = header;
   for (int i = 0; i < 3; ++i) sound += recordBytes("T-" + std::to_string(i) + "$$", 1767225000 + i);
   const std::string next = recordBytes("T-3$$", 1767225003);
+  // The same three records, the second one delivered already.
+  std::string mixed = header + recordBytes("T-0$$", 1767225000);
+  mixed += recordBytes("T-1$$", 1767225001, '1') + recordBytes("T-2$$", 1767225002);
   // The second record's length field damaged: it runs past the end of the file.
   std::string longLength = header + recordBytes("T-0$$", 1767225000);
   longLength += recordBytes("T-1$$", 1767225001).replace(2, 8, "   99999");
@@ -315,6 +331,8 @@
       {"torn text", sound + next.substr(0, next.size() - 3), sound.size(), 3},
       {"torn header", sound + next.substr(0, 12), sound.size(), 3},
       {"whole records", sound + next, sound.size() + next.size(), 4},
+      {"whole records, one delivered", mixed + next, mixed.size() + next.size(), 3},
+      {"torn text, one delivered", mixed + next.substr(0, next.size() - 3), mixed.size(), 2},
       // Not a record cut short: left as it is.
       {"damaged header", sound + "9" + next.substr(1), sound.size() + next.size(), 3},
       // Sound records follow the damage: nothing is cut (the scan stops at the damage).
@@ -413,6 +431,44 @@
   EXPECT_EQ(lines.size(), 2u) << "one line per type";
 }
 
+TEST(ZRLogStartUpChecks, RecordsAnEarlierRunDeliveredAreNeitherCountedNorSentAgain) {
+  platform::testing::TestClock clock;
+  TestGateway gateway;
+  ASSERT_TRUE(gateway.started());
+  UploadOutcomes watcher;
+  const int trigger = static_cast<int>(kZRLogDefaultTriggerCount);
+  const std::string header = "0111111000000000\n";
+  const std::vector<std::string> paths = {ZRLogDir() + "/many.1767225000000001.log",
+                                          ZRLogDir() + "/few.1767225000000002.log",
+                                          ZRLogDir() + "/done.1767225000000003.log"};
+  writeFile(paths[0], header + partlyDeliveredBytes("M", trigger));
+  writeFile(paths[1], header + partlyDeliveredBytes("W", trigger - 1));
+  writeFile(paths[2], header + recordBytes("D-0$$", 1767225000, '1'));
+
+  // "few" stays one short of the threshold: its delivered records do not count.
+  ZRLogCheckLogFile();
+  EXPECT_EQ(pendingCount("few"), kZRLogDefaultTriggerCount - 1);
+  ASSERT_TRUE(watcher.waitFor(1));
+  const auto outcomes = watcher.all();
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_EQ(outcomes[0].event, "historyCheck");
+  EXPECT_EQ(outcomes[0].recordCount, kZRLogDefaultTriggerCount);
+  EXPECT_THAT(gateway.texts("many"), UnorderedElementsAreArray(texts("M", trigger)));
+
+  manager().flushAllLog();
+  ASSERT_TRUE(watcher.waitFor(2));
+  EXPECT_THAT(gateway.texts("few"), UnorderedElementsAreArray(texts("W", trigger - 1)));
+
+  // Everything is delivered now: a further check finishes the files and sends nothing.
+  ZRLogCheckLogFile();
+  drainExecutor();
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(testing::readWholeFile(path).starts_with("1000000000000000\n")) << path;
+  }
+  EXPECT_TRUE(onExecutor([] { return manager().uploadingIndex().empty(); }));
+  EXPECT_EQ(gateway->records().size(), 2 * kZRLogDefaultTriggerCount - 1);
+}
+
 TEST(ZRLogStartUpChecks, TheNextProcessDeliversWhatEarlierRunsLeftUndelivered) {
   platform::testing::TestClock clock;
   // Two earlier runs, each a process of its own, with the gateway down
